The refusal benchmarks miss the answers that probably cost the most to refuse. The only answer refused after parsing is nested just 65 levels deep, and no benchmark expects `Malformed`. A hostile camera can instead stay just below the tag, attribute or size limit, so that pugixml parses a large input before the answer is refused.

Please measure that: very deep nesting below the tag limit, and unfinished answers that come close to the tag limit, the attribute limit and the 16 MiB cap. Each must check its refusal status. Existing benchmarks keep their names and inputs.

`ParseBounded` refuses in two stages. Size, a document type declaration and the counts of tags and attributes are checked before parsing, while malformed text and excessive depth only show once pugixml has worked through the input. The second stage does the first stage's work plus a parse, so it is probably where a refusal gets expensive. The benchmarks should therefore contain large inputs that reach it.

At present they hardly do. `Nested(65)` is refused as `TooDeep`, which means it is parsed, but it holds only 130 `<` characters, so its time says little about a large document. `SixteenMiBScanned` is large, yet it expects `TooManyNodes`, so pugixml never sees that text. `Malformed` is a status that `ParseBounded` can return, and it deserves timing on inputs of a size that matters.

The default limits are 100000 `<` characters, 100000 `=` characters, 16 MiB and a depth of 64. The expensive inputs are the ones that stay slightly under the first three and are still bad. I want one input near each of those limits, because each stresses something different: the element count makes pugixml build many nodes, the attribute count makes it build many attributes, and the size makes it copy and walk a lot of text. Deep nesting under the tag limit is a fourth case, since there the parse succeeds and the depth check has to find the problem.

For the deep case I take 49000 levels. Each level has an opening and a closing tag, so the text holds 98000 `<` characters and passes the tag check. It is well formed, so it parses, and it is then refused as `TooDeep` because 49000 is far more than 64. Going to 50000 levels would land exactly on 100000, and I prefer a small margin to a benchmark that depends on whether the comparison at the limit is strict.

For the unfinished answers I leave the end off. A root `<r>` followed by 99000 empty elements has 99001 `<` characters and no closing tag for the root, so the tag count passes and the parse ends in `Malformed`. A start tag with 99000 attributes and no closing `>` has 99000 `=` characters and a single `<`, so it also passes both counts and fails in the parser. An open `<a>` followed by 16 MiB minus 16 bytes of plain text comes to 16777203 bytes, which is 13 below the cap, and it contains no `=` at all. Leaving the end off puts the error at the very end of the input, so pugixml has to go through the text before it can report it. A mistake near the start would let the parser stop early and would measure almost nothing.

I considered passing looser `XmlLimits` so that the existing large inputs get parsed. That would time a configuration other than the default one, and the useful question is what an answer can cost under the limits that `ParseBounded` applies when none are given. I also considered raising the 65 in the existing nesting benchmark, but that would change what an established figure means. Separate benchmarks leave both `Nesting65OfAFullAnswer` and `SixteenMiBScanned` comparable with earlier runs.

All four cases go through `Refuse`, as their neighbours do, so a wrong status is reported as an error instead of a figure. That check matters here: if the tag limit were lowered to 50000, the deep input would come back as `TooManyNodes`, and without the check the benchmark would quietly time the cheap path. The inputs are built before the call to `Refuse`, or as its argument, so their construction does not count towards the measured rounds. The 16 MiB input can be built in one `append`, because its content is a single repeated character.

For registration I use `benchmark::kMillisecond`, the unit `SixteenMiBScanned` already has, because these inputs are large enough that nanoseconds would be awkward to read. I place each new benchmark beside the existing one it is best compared with: the deep one and the two count-bound ones after the 65-level case, and the unfinished 16 MiB text after the scanned one. Only the expected statuses are pinned down. I set no time threshold, since such a check would depend on the machine.

@@ -59,6 +59,33 @@
     Refuse(state, Nested(65), onvif::XmlStatus::TooDeep);
 }
 
+// Passes the tag limit, so the whole text is parsed before its depth is found.
+void NestingBelowTheTagLimit(benchmark::State& state)
+{
+    // 49 000 levels hold 98 000 '<' characters; 100 000 are allowed.
+    Refuse(state, Nested(49000), onvif::XmlStatus::TooDeep);
+}
+
+// Almost as many elements as allowed, but the root is never closed: the error shows only at the end.
+void ManyElementsCutOff(benchmark::State& state)
+{
+    std::string document = "<r>";
+    for (int i = 0; i < 99000; ++i) {
+        document += "<a/>";
+    }
+    Refuse(state, document, onvif::XmlStatus::Malformed);
+}
+
+// The same for attributes: the text ends inside the start tag that carries them.
+void ManyAttributesCutOff(benchmark::State& state)
+{
+    std::string document = "<a";
+    for (int i = 0; i < 99000; ++i) {
+        document += " b=\"\"";
+    }
+    Refuse(state, document, onvif::XmlStatus::Malformed);
+}
+
 // 16 MiB of attribute-like text: the largest input that is scanned at all.
 void SixteenMiBScanned(benchmark::State& state)
 {
@@ -70,6 +97,15 @@
     }
     document += "/>";
     Refuse(state, document, onvif::XmlStatus::TooManyNodes);
+}
+
+// Nearly 16 MiB of plain text in an element that is never closed: one tag and no attributes, so
+// only the parser can refuse it.
+void SixteenMiBCutOff(benchmark::State& state)
+{
+    std::string document = "<a>";
+    document.append(16u * 1024u * 1024u - 16, 'x');
+    Refuse(state, document, onvif::XmlStatus::Malformed);
 }
 
 void OneGiBAnswer(benchmark::State& state)
@@ -111,7 +147,11 @@
 BENCHMARK(BillionLaughs);
 BENCHMARK(Nesting100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nesting65OfAFullAnswer);
+BENCHMARK(NestingBelowTheTagLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyElementsCutOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyAttributesCutOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixteenMiBScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixteenMiBCutOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneGiBAnswer);
 BENCHMARK(TypicalAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
